The attribution service's debug mode is tied to the player's region: it is on in the EU consent region and off elsewhere, and the service's logging is always on. Neither can be changed without a rebuild. The ad manager's own line for each sent click or direct-network impression cannot be silenced either.

Let two optional text settings, `attribution_debug_mode` and `attribution_log_enabled`, take "on" or "off" in any letter case. The second should govern the service's logging and those record lines. Without them, behaviour stays as today; other text should bring a warning and the default. Region handling must not change.

`Start` builds the service's configuration from literals. For region 1 it passes `AttributionConfig{true, true, true}`, and for regions 0 and 2 it passes `AttributionConfig{false, true, false}`. The fields are `debugMode`, `logEnabled` and `euRegion`, in that order. Debug mode is therefore a side effect of the consent geography, and logging is fixed to on. Someone who wants to debug attribution outside the EU region, or to have debug mode off inside it, has to change code.

The same lack of control affects the manager's own output. After a successful send, `TrackMaxAdClick`, `TrackAdmobImpression` and `TrackAdmobClick` each write the record's text with `log().Error`. The game echoes error lines to stderr even without its verbose option, so these lines appear in ordinary runs although nothing has failed. I leave their level alone, because a test or script may look for them at that level. A way to switch them off is enough.

I want two independent switches, because debug mode and logging are separate fields of `AttributionConfig`. `attribution_debug_mode` decides `debugMode`, and `attribution_log_enabled` decides `logEnabled` together with the three record lines. One switch for the service and the manager makes sense here: a person who turns attribution logging off does not expect the manager to keep printing every record it sends. The line for a refused report stays outside the switch, since it names a real failure.

The third field, `euRegion`, gets no switch. It describes the player's region, not a diagnostic preference, and it has to agree with the `SetEuRegion(true)` call that follows `Init` in the region 1 branch. `ConfigurationFor` takes it as an argument and copies it straight into the configuration. The choice of branch, the consent-form lines and the rule that any other region number calls no `Init` keep their present form.

The settings are read with `GetString`, the call that already fetches the application key, with an empty string as the default. That is why the values are the words "on" and "off" and not JSON booleans: I do not want to rely on how a text lookup treats a value of another type. The comparison uses `EqualsIgnoringCase`, which this code already uses for format names, so "OFF" and "off" mean the same. A public tuning field on the manager, like `AppKey`, would be another route, but it needs a new class member, and a setting is easier to vary between builds.

`ReadSwitch` returns an optional, because the two defaults differ. With no value, `debugMode` falls back to whether the region is the EU, while logging falls back to true. Without either setting, region 1 still yields true, true, true, and regions 0 and 2 still yield false, true, false. Existing builds therefore pass the same configuration to `Init` and write the same record lines.

Take region 2 with `attribution_debug_mode` set to "on" and no logging setting. At present `Init` receives false, true, false whatever the settings say; with the switch it receives true, true, false. Now take region 1 with both settings at "OFF". At present `Init` receives true, true, true, and a sent click adds a record line. With the switches it receives false, false, true, and the click is still sent but its record line is not written. `SetEuRegion(true)` is called in both versions.

A mistyped value needs some care. If someone writes "yes" for debug mode in region 2, silently keeping false would look as if the switch were broken. The manager therefore warns, names the key and uses the default. `ConfigurationFor` issues that warning, so it comes once for each key when `Start` prepares the configuration. The tracking methods also read the logging switch, and a warning there would repeat with every advert, so `ReadSwitch` itself stays silent. An absent or empty setting is normal and brings no warning.

Reading the logging setting at each successful report costs one lookup, or two comparisons at most on top of it, which is small beside sending a record. It also avoids keeping a copy of the value that would need a place in the class. The check stands after the send call and guards only the log statement, so it cannot stop a record from reaching the service. `ToText` is still what formats the record, so the ad-unit identifier remains hidden whenever the line is written.

Tests should pin down the defaults first: with neither setting present, a sent click still writes its record line. With logging "off", the record should still reach the attribution sink while the line is absent, and a refused report should still produce its error line. An unrecognised word should give one warning per `Start` and leave the record lines on. Checking the debug flag directly probably depends on what the service records about its configuration at `Init`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns ad impressions, ad clicks and panel events into records for the attribution service, and
  * sets that service up at the start. Awake settles which copy owns instance; Start finds the key,
  * pre-initialises the service and picks its configuration from the mediation network's consent
- * geography. The tracking methods each fill one record, send it and catch ReportError, so a
- * refused report does not reach the caller. They do not check whether initialisation has finished.
+ * geography; two optional settings override its debug and log flags. The tracking methods each
+ * fill one record, send it and catch ReportError, so a refused report does not reach the caller.
+ * They do not check whether initialisation has finished.
  */
 #include "services/solar_engine_mmp.h"
 
@@ -19,6 +20,39 @@
 Ref<SolarEngineMMP> SolarEngineMMP::instance;
 
 namespace {
+// Optional switches of the build, written as the text "on" or "off" in any letter case.
+constexpr const char* kDebugModeSetting = "attribution_debug_mode";
+constexpr const char* kLogEnabledSetting = "attribution_log_enabled";
+
+// No value when the setting is absent, empty or any other text: the caller has the default.
+std::optional<bool> ReadSwitch(World& world, const char* key) {
+    const auto text = world.settings().GetString(key, "");
+    if (EqualsIgnoringCase(text, "on")) return true;
+    if (EqualsIgnoringCase(text, "off")) return false;
+    return std::nullopt;
+}
+
+// Governs the service's own logging and this manager's line for a record it has sent.
+bool LogEnabled(World& world) { return ReadSwitch(world, kLogEnabledSetting).value_or(true); }
+
+// Called from Start only, so that a mistyped switch is not named again with every advert.
+void WarnOfUnknownSwitch(World& world, const char* key) {
+    if (world.settings().GetString(key, "").empty() || ReadSwitch(world, key)) return;
+    world.log().Warning(
+        Concat("Setting ", key, " is neither \"on\" nor \"off\"; its default is used"));
+}
+
+// Debug mode follows the region unless its switch decides; the region itself has no switch.
+AttributionConfig ConfigurationFor(World& world, bool euRegion) {
+    WarnOfUnknownSwitch(world, kDebugModeSetting);
+    WarnOfUnknownSwitch(world, kLogEnabledSetting);
+    AttributionConfig config;
+    config.debugMode = ReadSwitch(world, kDebugModeSetting).value_or(euRegion);
+    config.logEnabled = LogEnabled(world);
+    config.euRegion = euRegion;
+    return config;
+}
+
 // A null adapter and an absent source name both give an empty string.
 std::string AdapterSource(const AdapterResponseInfo* adapterInfo) {
     return adapterInfo && adapterInfo->adSourceName ? *adapterInfo->adSourceName : std::string();
@@ -57,14 +91,14 @@
     const std::optional<int> region = MediationConsentGeography(world());
     // Without a region Start ends after PreInit, and Init is not called.
     if (!region) return;
-    // Region 1 sets the first and third configuration flags, which stay false for 0 and 2, so an
-    // unknown region is handled like one outside the EU. Any other number calls no Init.
+    // Region 1 is the EU; 0 and 2 share the other configuration, so an unknown region is handled
+    // like one outside the EU. Any other number calls no Init.
     if (*region == 1) {
-        service.Init(AppKey, AttributionConfig{true, true, true}, done);
+        service.Init(AppKey, ConfigurationFor(world(), true), done);
         service.SetEuRegion(true);
         log().Error("This is an EU User ---- Show Consent Form");
     } else if (*region == 0 || *region == 2) {
-        service.Init(AppKey, AttributionConfig{false, true, false}, done);
+        service.Init(AppKey, ConfigurationFor(world(), false), done);
         log().Error("This is not an EU User  ---- Hide Consent Form");
     }
 }
@@ -119,7 +153,8 @@
         world().reports().attribution().TrackAdClick(record);
         // Reached only when TrackAdClick did not throw. Log the record through ToText, not
         // adUnitId, which must stay out of the log.
-        log().Error(" Solar Engine MMP Max Ad Click : " + ToText(record));
+        if (LogEnabled(world()))
+            log().Error(" Solar Engine MMP Max Ad Click : " + ToText(record));
     } catch (const ReportError& e) {
         log().Error(Concat("Solar Engine MMP: Error converting Max Ad Click : ", e.what()));
     }
@@ -139,7 +174,8 @@
         record.currency = adValue.currencyCode;
         record.rendered = false;
         world().reports().attribution().TrackAdImpression(record);
-        log().Error(" Solar Engine MMP Admob Ad impression : " + ToText(record));
+        if (LogEnabled(world()))
+            log().Error(" Solar Engine MMP Admob Ad impression : " + ToText(record));
     } catch (const ReportError& e) {
         log().Error(Concat("Solar Engine MMP: Error converting Amob Ad Impression : ", e.what()));
     }
@@ -155,7 +191,8 @@
         record.adId = std::string(adUnitId);
         record.mediationPlatform = "AdMob";
         world().reports().attribution().TrackAdClick(record);
-        log().Error(" Solar Engine MMP Admob Ad Click : " + ToText(record));
+        if (LogEnabled(world()))
+            log().Error(" Solar Engine MMP Admob Ad Click : " + ToText(record));
     } catch (const ReportError& e) {
         log().Error(Concat("Solar Engine MMP: Error converting Admob Ad Click: ", e.what()));
     }
